A scenario can check an animation value only as it stands when the line runs. To check a state reached a few frames later, its writer must work out the frame count, and that guess breaks whenever a blend or exit time is retuned.

Please add `wait-anim OBJECT-PATH MAX-FRAMES KEY JSON-VALUE`, with the same keys and comparison as `expect-anim`. It should go on as soon as the value matches, and fail after MAX-FRAMES with the last mismatch and the frames waited. Zero checks without running a frame; anything but a whole, non-negative number is refused. `expect-anim` keeps its results and messages.

The gap is in timing. `expect-anim` reads the animation state once, looks up one key in it and compares. If the value is not there at that instant, the line fails. Nothing in that handler lets time pass, so a scenario has to advance the right number of frames beforehand.

That number is awkward to know. When a controller changes state depends on its transition conditions, its exit times, the clip length and the frame time. A writer who sets a parameter and expects a new state three frames later is encoding all of that in one number. If somebody retunes the controller, the scenario fails although the behaviour it cares about, that the body gets to `Run`, still holds. Padding the number hides the problem for states that last, but it steps right over the ones that do not.

What I want is a command that steps frames itself and looks after each one. `ScenarioContext` already offers `stepFrames`, which a handler may call, so the loop can live here without any change to the runner. I call `stepFrames(1)` on each pass instead of one larger step, because a value that is present for a single frame would otherwise be missed.

The comparison must be the one `expect-anim` uses, or the two commands will drift apart. Today it sits inside that handler: the word is turned into a JSON pointer, `at()` throws for an absent key, and `scenarioValuesEqual` decides. Each unhappy outcome goes directly into `ctx.fail`. That last part prevents reuse, because `fail` records a failure of the current line, and a wait cannot record one for every frame on which the value has not arrived yet.

So I separate finding the mismatch from reporting it. A function `valueMismatch` takes the path, the key, the state and the expected value, and returns the message, or an empty string when the values agree. `expect-anim` passes a non-empty result to `ctx.fail`, and the wait keeps it until the limit is reached. The texts move over unchanged, so a scenario that fails in `expect-anim` today fails with the same words afterwards. The handler also keeps its order: the state is fetched before the JSON is parsed, so a missing object is still reported first.

I considered giving `expect-anim` an optional limit instead of adding a command. The command table asks for a fixed number of words before the rest of the line, and the rest is parsed as one JSON value, so an optional extra argument has no clean place. It would also blur the meaning of a check that promises to look at this moment only. A separate `wait-anim` with three words keeps both entries simple, and its tail, the key followed by the value, reads exactly like `expect-anim`.

The limit is a number of frames, not seconds. Seconds would have to be divided by the context's frame time, with rounding to settle and a zero frame time to guard against. A frame count needs neither, and it makes the bound exact. I parse the word with `ctx.json`, as the handlers do for their values, and then require `is_number_unsigned()`. The JSON library reads 30 as unsigned, -1 as a signed integer and 1.5 as a float, so this one test refuses the last two. The line then fails with, for instance, `expected a whole number of frames, found -1`.

Take a body `Hero` that is in `Idle` and enters `Run` during the third frame from now. With the present code, `expect-anim Hero state "Run"` fails immediately with `state of the animation of Hero: expected "Run", found "Idle"`, and it does the same after one or two frames. With the new command, `wait-anim Hero 30 state "Run"` reads the state, finds `Idle`, steps, and repeats until the read after the third frame matches. The script then continues with 27 frames of the limit unused.

With a limit of 2 the same line reads the state three times: before any frame, after the first and after the second. It then fails with the familiar mismatch followed by `(frames waited: 2)`. Reading before the first step matters, because a value that is already right should cost no time. It also gives 0 a sensible meaning: one look, no frame run. The loop tests the limit after comparing, so a match that arrives on the very last allowed frame still passes.

Frames have side effects, so I do not hold on to the object or component between reads. A frame may destroy the body or load another scene, and a kept pointer would then dangle. Each pass goes through `animationState` again, which resolves the path afresh. If the object is gone, or has neither an `Animator` nor an `Animation`, the line fails at once with that reason. This does mean that the command waits for a value on an existing body and does not wait for a body to appear, which seems the right scope for an animation command.

An absent key is treated differently: it counts as a mismatch, and the wait continues. The set of keys depends on which player answers, and `parameters` is filled from a controller definition, so a key could turn up during the wait. The cost is that a misspelt key uses up the whole limit before it is reported. The report still shows the whole state, so the writer can see which keys exist.

Termination deserves a moment. `stepFrames` is documented to stop early when something asks the application to quit, so a step may run nothing at all. Because the loop counts its own passes and does not rely on time having moved, it still ends after the given number. How the runner reports a quit that happens during a command still has to be checked, but the wait cannot hang on it.

There is one point that users should know. `currentState` names the state the controller is in or fading to, so waiting for `state` succeeds when the cross-fade begins, not when it ends. That matches what `expect-anim` reports for the same key. `time` is a poor key to wait on by equality, since it moves in frame-sized steps and may never land on a given value, so I leave it out of the usage text. I do list `queued`, because waiting for the clip player's queue to drain is a natural use.

Tests should pin down a wait that succeeds before its limit, one that matches exactly on the last allowed frame, and the same one failing with a limit one lower, including the frame count in the message. They should also cover a limit of 0 with a matching and a differing value, the refusal of -1 and 1.5, and a body destroyed during the wait. For `expect-anim` they should hold the absent-key and mismatch messages to their present wording, since that code moves. The comments that describe which commands look up the keys, and where extra arguments belong, need to mention the new command too.

@@ -1,5 +1,5 @@
-// Scenario commands that read and set a body's animation (docs/scenarios.md): the controller's state,
-// parameters and normalised time, the clip player's clip.
+// Scenario commands that read, set and wait for a body's animation (docs/scenarios.md): the controller's
+// state, parameters and normalised time, the clip player's clip.
 
 #include "anim/AnimAssets.h"
 #include "anim/Animation.h"
@@ -8,6 +8,7 @@
 #include "scenario/ScenarioCommands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qs::anim {
@@ -22,8 +23,8 @@
     if (!obj) return false;
     // An Animator at or below the object wins, even when an Animation sits closer to it.
     if (auto* a = obj->getComponentInChildren<Animator>(true)) {
-        // These keys are what expect-anim looks up, so renaming one breaks scenarios. Both kinds
-        // of player supply "clip" and "time"; expect-anim-time relies on the latter.
+        // These keys are what expect-anim and wait-anim look up, so renaming one breaks scenarios.
+        // Both kinds of player supply "clip" and "time"; expect-anim-time relies on the latter.
         out = {{"state", std::string(a->currentState())},
                {"clip", std::string(a->currentClip())},
                {"time", a->normalizedTime()},
@@ -41,6 +42,26 @@
     return ctx.fail(path + " has no Animator or Animation");
 }
 
+// Why `key` of an animation state does not equal `expected`, as a failure message; "" if it does. It
+// only returns the text, so that a command may look again later instead of failing its line.
+std::string valueMismatch(const std::string& path, const std::string& key, const Json& state,
+                          const Json& expected) {
+    Json found;
+    try {
+        // The key becomes a JSON pointer: "parameters/Speed" turns into "/parameters/Speed" and
+        // reaches into the nested object. A '/' or '~' inside a parameter's own name must be
+        // written ~1 or ~0. Using at() makes an absent key throw instead of yielding null.
+        found = state.at(Json::json_pointer("/" + key));
+    } catch (const Json::exception&) {
+        // The base exception type covers both an absent key and a malformed pointer. The whole
+        // state goes into the message so that the scenario's writer can see which keys exist.
+        return "animation of " + path + " has no '" + key + "' (it is " + state.dump() + ")";
+    }
+    if (scenarioValuesEqual(expected, found)) return "";
+    return key + " of the animation of " + path + ": expected " + expected.dump() + ", found " +
+           found.dump();
+}
+
 // For the commands that set values: an Animation alone does not do here. The missing component is
 // reported before returning, so callers need only check for nullptr.
 Animator* animator(ScenarioContext& ctx, const std::string& path) {
@@ -51,11 +72,31 @@
     return a;
 }
 
+// Runs frames until `key` of the animation state equals `expected`, `maxFrames` of them at most. The
+// state is read before the first frame and after each one, so 0 only looks at what is there now.
+bool waitForValue(ScenarioContext& ctx, const std::string& path, const std::string& key,
+                  const Json& expected, std::uint64_t maxFrames) {
+    for (std::uint64_t frame = 0;; ++frame) {
+        // The object is looked up afresh each time, since a frame may destroy it or load another
+        // scene. If it is gone, the line fails at once.
+        Json state;
+        if (!animationState(ctx, path, state)) return false;
+        // An absent key is a mismatch like any other, because it may still appear during the wait.
+        std::string mismatch = valueMismatch(path, key, state, expected);
+        if (mismatch.empty()) return true;
+        if (frame == maxFrames)
+            return ctx.fail(mismatch + " (frames waited: " + std::to_string(maxFrames) + ")");
+        // Single steps, so that a value which lasts for one frame is not missed.
+        ctx.stepFrames(1);
+    }
+}
+
 } // namespace
 
 // In each entry the number equals how many words the handler indexes in w, and the last flag is
 // true just for handlers that read rest, which carries JSON such as [0.2, 0.8] with its spaces.
-// Keep both in step when a handler changes.
+// Keep both in step when a handler changes. A further argument, such as the MAX-FRAMES of wait-anim, goes
+// among the words, because rest is parsed as a single JSON value.
 void registerScenarioCommands() {
     addScenarioCommand("print-anim", {1, "print-anim OBJECT-PATH",
                                       [](ScenarioContext& ctx, const Words& w, std::string_view) {
@@ -72,24 +113,24 @@
                             // The state is fetched first, so a missing object or component ends
                             // the command before the JSON is parsed.
                             if (!animationState(ctx, w[0], state) || !ctx.json(rest, expected)) return false;
-                            Json found;
-                            try {
-                                // The word becomes a JSON pointer: "parameters/Speed" turns into
-                                // "/parameters/Speed" and reaches into the nested object. A '/' or
-                                // '~' inside a parameter's own name must be written ~1 or ~0.
-                                // Using at() makes an absent key throw instead of yielding null.
-                                found = state.at(Json::json_pointer("/" + w[1]));
-                            } catch (const Json::exception&) {
-                                // The base exception type covers both an absent key and a
-                                // malformed pointer. The whole state goes into the message so that
-                                // the scenario's writer can see which keys exist.
-                                return ctx.fail("animation of " + w[0] + " has no '" + w[1] + "' (it is " +
-                                                state.dump() + ")");
-                            }
-                            if (!scenarioValuesEqual(expected, found))
-                                return ctx.fail(w[1] + " of the animation of " + w[0] + ": expected " +
-                                                expected.dump() + ", found " + found.dump());
+                            std::string mismatch = valueMismatch(w[0], w[1], state, expected);
+                            if (!mismatch.empty()) return ctx.fail(mismatch);
                             return true;
+                        },
+                        true});
+    addScenarioCommand("wait-anim",
+                       {3,
+                        "wait-anim OBJECT-PATH MAX-FRAMES "
+                        "state|clip|playing|queued|speed|parameters/NAME JSON-VALUE",
+                        [](ScenarioContext& ctx, const Words& w, std::string_view rest) {
+                            Json limit, expected;
+                            if (!ctx.json(w[1], limit, "a number of frames") || !ctx.json(rest, expected))
+                                return false;
+                            // JSON reads 30 as unsigned, -1 as a signed integer and 1.5 as a
+                            // float, so this one test refuses the last two.
+                            if (!limit.is_number_unsigned())
+                                return ctx.fail("expected a whole number of frames, found " + limit.dump());
+                            return waitForValue(ctx, w[0], w[2], expected, limit.get<std::uint64_t>());
                         },
                         true});
     addScenarioCommand("expect-anim-time",
